The MPI tests should hold the ranks to the behaviour of a single process more broadly. Today only one long sweep is compared with a single process in several rank counts, and it always has more cases than ranks. Dependent cases, network faults, reports that cannot be written and resuming are each tried in just one rank count, and a sweep summary printed twice would go unnoticed.

Please cover sweeps with fewer cases than ranks, a library that no rank can find, and those four situations in several rank counts. Sweep summaries and loading faults should be expected exactly once.

The purpose of these tests is that several ranks together behave like one process. The strongest check of that is in `writeTheSameBytesAsASingleProcess`: it runs a sweep in one process, keeps the table, and then runs the same sweep in 2, 3 and 5 ranks. It compares the exit status, the standard output and the table bytes. The other sweep tests that I want to touch each fix one rank count.

The first gap is the shape of that sweep. It has 42 cases and at most 5 ranks, so there is always more work than there are processes. The opposite situation, in which some ranks have nothing to do, is a natural place for a hand-out protocol to hang or to lose a result. I want a successful comparison in which ranks certainly stay idle.

The second gap is the summary on standard error. The present check uses `HasSubstr`, which is satisfied by one occurrence or by five. If each of 3 ranks printed "42 cases, 210 steps, 1 failed case: 40", the test would still pass, although a single process prints its own summary for the whole sweep. The fault test already guards against this for "cannot vary" by comparing `find` with `rfind`, but that idiom takes a comment to explain it and is not used for the summary.

I therefore put the idiom into a small gmock matcher, `HasOnce`. It requires that the text is found at all and that the first and the last position are equal. Unlike the bare comparison of `find` and `rfind`, it also fails when the text is absent, because both functions then return `npos`. As a matcher it combines with `AllOf` and prints the whole message text when it fails, which a comparison of two positions does not.

For the comparison itself, I could copy the loop from the first test into each new one. That loop has a subtle step: the table of the previous run has to be removed first, or a stale file could make the comparison pass. A step like this is easily forgotten in a copy. I prefer a fixture function, `tabulate`, that removes `t.csv`, adds `--table=t.csv`, runs the program and returns the process result together with the table.

On top of it, `expectSameInRanks` takes the rank counts, the options, the outcome of the single process and the expected summary. It expects the same status, output and table for each count, and the summary once. The caller still checks the single run against literal values, because two runs that are wrong in the same way would otherwise agree. `SCOPED_TRACE` names the rank count, so a failure inside the helper can be attributed.

The new sweep for idle ranks is `--sweep=sleeper.in=-1,7`, run in 3 and 5 ranks. The expected values follow from the long sweep. There, input -1 gives the row "40,-1,0," without an output value, and input 7 gives "41,7,0,7". With only these two cases, the rows become "0,-1,0," and "1,7,0,7". The 42 cases take 210 steps, which is 5 per case including the failed one, so the summary has to be "2 cases, 10 steps, 1 failed case: 0" and the status 1. The failing case is useful here, because it gives me a summary whose wording is already established.

With 5 ranks, at most two of them can receive a case of this sweep. Under the present lines nothing exercises that with a comparison to one process. Under the new lines the run has to end, and it has to produce the same bytes as the single process. If a rank without work reported its own result or changed the exit status, one of the comparisons would fail.

The tally test pins that cases which depend on earlier ones run in order in rank 0. Its literal table with the counts 1 to 4 is independent of the number of processes, so I run it in 1, 2, 3 and 5 ranks. The single process shows that the literal is really the reference, and 5 ranks exceed the 4 cases. No reference run is needed here, since the whole expected table stands in the test.

For the faults of the network, I repeat the "sleeper.none" sweep in the same four rank counts. The sweep over an unknown input must end with status 2, one message and no table in each of them. The run with `--unknown` can stay as it is, because it only concerns the exit status of a wrong command line. I know no wording of its message from these tests, so I add no expectation about it.

A related situation is a library that no rank can find. The existing test exports `TARN_LIBRARIES=/nowhere` in rank 1 alone and expects messages marked "rank 1:". If the setup exports it in all ranks, each of them meets the same two faults, and the user should read them once, as with "cannot vary". I do not expect a rank prefix there, only the text from "net.toml:2:14:" onwards and the line about 2 faults. The folder must again hold only `net.toml` and `rank.sh`. In the test of rank 1, both messages can be expected exactly once too.

In the test with the link to `/dev/full`, the report of case 2 is checked, but that of case 0 is not. Its text is "a", so by the pattern of "c 0" its report must be "a 0". I run this in 1, 2 and 3 ranks and remove both readable reports before each run, for the same reason as with the table. The link for case 1 stays in place between runs. I expect the summary once, but leave the object's own error message with `HasSubstr`, because the tests establish less about how that message is passed on.

The resume test kills a run of 2 ranks and resumes it in 3. A user may just as well resume in the same number of ranks, or in a single process after losing a machine, so I resume in 3, 2 and 1. I keep the killed run at 2 ranks. How much is complete when the process dies probably depends on how the cases are spread, and I do not want to add that variation to a test about resuming. The table of an uninterrupted single run is now made first and serves all three rounds.

The order inside each round matters. The old table has to go before the run that is killed, or `hasTable` would see the table of the previous round. Then the fuse file is written, the run dies with 128 plus `SIGKILL`, the fuse is removed, and the resumed run must give status 0 and the reference table. Each round ends with a completed resume, so the next one starts like a fresh run. The present test already makes a fresh run after a completed resume, so this sequence is nothing new for the program.

The price is a larger number of `mpirun` starts, but the added sweeps are small, from two to ten cases, and the long sweep runs as often as before. I leave the long sweep's check of `--table=-` with two jobs in place, now compared with the table of the single outcome. The comment at the top of the file should mention the two new fixture functions, since it already explains `start()`. Nothing outside these tests has to change.

@@ -5,7 +5,8 @@
  * launcher is interrupted. The fixture owns a temporary folder holding net.toml and a wrapper
  * script rank.sh. start() builds a shell prelude that sets the launcher's environment, enters the
  * folder and rewrites the positional parameters so that mpirun starts rank.sh once per rank, and
- * rank.sh runs the given setup before executing the program.
+ * rank.sh runs the given setup before executing the program. tabulate() runs a sweep that writes
+ * t.csv, and expectSameInRanks() compares such runs with one in a single process.
  */
 #include <tarn/mpi/MpiRanks.hpp>
 
@@ -35,6 +36,21 @@
 const std::string launcherSettings = "export OMPI_ALLOW_RUN_AS_ROOT=1 OMPI_ALLOW_RUN_AS_ROOT_CONFIRM=1 TMPDIR=/tmp"
                                      " OMPI_MCA_btl=self,vader OMPI_MCA_btl_vader_single_copy_mechanism=none"
                                      " OMPI_MCA_orte_abort_print_stack=0; ";
+
+/// Matches a string that contains \p text at exactly one position.
+MATCHER_P(HasOnce, text,
+          std::string(negation ? "does not contain " : "contains ") + testing::PrintToString(std::string(text))
+              + " exactly once")
+{
+    const auto first = arg.find(text);
+    return first != std::string::npos && first == arg.rfind(text);
+}
+
+/// The result of a run and the content of the table file that it wrote.
+struct Outcome {
+    ProcessResult process;
+    std::string table;
+};
 
 class MpiRanksTest : public testing::Test {
 protected:
@@ -65,6 +81,31 @@
     std::string table() const { return contentOf(m_folder.file("t.csv")); }
     bool hasTable() const { return std::filesystem::exists(m_folder.file("t.csv")); }
 
+    /// Runs the network in \p ranks processes with the table in t.csv. Removes the table of an
+    /// earlier run first, so that it cannot be taken for the new one.
+    Outcome tabulate(int ranks, std::vector<std::string> options) const
+    {
+        std::filesystem::remove(m_folder.file("t.csv"));
+        options.emplace_back("--table=t.csv");
+        const ProcessResult result = run(ranks, options);
+        return {result, table()};
+    }
+
+    /// Expects that each number of ranks in \p rankCounts gives the status, the output and the
+    /// table of \p single, and prints \p summary once.
+    void expectSameInRanks(const std::vector<int>& rankCounts, const std::vector<std::string>& options,
+                           const Outcome& single, const std::string& summary) const
+    {
+        for (const int ranks : rankCounts) {
+            SCOPED_TRACE(std::to_string(ranks) + " ranks");
+            const Outcome outcome = tabulate(ranks, options);
+            EXPECT_EQ(outcome.process.status, single.process.status);
+            EXPECT_EQ(outcome.process.out, single.process.out);
+            EXPECT_EQ(outcome.table, single.table);
+            EXPECT_THAT(outcome.process.err, HasOnce(summary));
+        }
+    }
+
     const TestFolder m_folder;
 };
 
@@ -91,36 +132,45 @@
     writeNetwork(sleeper);
     // The sweep gives 42 cases: 0 to 39, then -1 as case 40 and 7 as case 41.
     const std::string sweep = "--sweep=sleeper.in=" + numbers(40) + ",-1,7";
-    const ProcessResult single = run(1, {sweep, "--table=t.csv", "--print=sleeper.out"});
-    const std::string expected = table();
-    EXPECT_EQ(single.status, 1);
+    const std::vector<std::string> options{sweep, "--print=sleeper.out"};
+    const std::string summary = "42 cases, 210 steps, 1 failed case: 40\n";
+    const Outcome single = tabulate(1, options);
+    EXPECT_EQ(single.process.status, 1);
     // Case 40, with input -1, has no output value and is the one failed case; a single process
     // ends with status 1 for it.
-    EXPECT_THAT(expected, AllOf(HasSubstr("\n39,39,4,40\n"), HasSubstr("\n40,-1,0,\n"), HasSubstr("\n41,7,0,7\n")));
-    EXPECT_THAT(single.err, HasSubstr("42 cases, 210 steps, 1 failed case: 40\n"));
-    for (const int ranks : {2, 3, 5}) {
+    EXPECT_THAT(single.table,
+                AllOf(HasSubstr("\n39,39,4,40\n"), HasSubstr("\n40,-1,0,\n"), HasSubstr("\n41,7,0,7\n")));
+    EXPECT_THAT(single.process.err, HasOnce(summary));
+    expectSameInRanks({2, 3, 5}, options, single, summary);
+    // Writing the table to standard output with two jobs gives the same bytes as the file.
+    EXPECT_EQ(run(2, {sweep, "--table=-", "--jobs=2"}).out, single.table);
+}
+
+TEST_F(MpiRanksTest, writeTheSameBytesIfThereAreFewerCasesThanRanks)
+{
+    writeNetwork(sleeper);
+    // At least one rank gets no case. Case 0 fails, so the summary and the status must come
+    // through all the same.
+    const std::vector<std::string> options{"--sweep=sleeper.in=-1,7", "--print=sleeper.out"};
+    const std::string summary = "2 cases, 10 steps, 1 failed case: 0\n";
+    const Outcome single = tabulate(1, options);
+    EXPECT_EQ(single.process.status, 1);
+    EXPECT_THAT(single.table, AllOf(HasSubstr("\n0,-1,0,\n"), HasSubstr("\n1,7,0,7\n")));
+    EXPECT_THAT(single.process.err, HasOnce(summary));
+    expectSameInRanks({3, 5}, options, single, summary);
+}
+
+TEST_F(MpiRanksTest, evaluateCasesThatDependOnEarlierOnesInRank0)
+{
+    writeNetwork(object("tally", "Tally") + column("count", "tally.count"));
+    for (const int ranks : {1, 2, 3, 5}) {
         SCOPED_TRACE(ranks);
-        // The table is removed first so a table left by an earlier run cannot make the comparison
-        // pass.
-        std::filesystem::remove(m_folder.file("t.csv"));
-        const ProcessResult result = run(ranks, {sweep, "--table=t.csv", "--print=sleeper.out"});
-        EXPECT_EQ(result.status, single.status);
-        EXPECT_EQ(result.out, single.out);
-        EXPECT_EQ(table(), expected);
-        EXPECT_THAT(result.err, HasSubstr("42 cases, 210 steps, 1 failed case: 40\n"));
-    }
-    // Writing the table to standard output with two jobs gives the same bytes as the file.
-    EXPECT_EQ(run(2, {sweep, "--table=-", "--jobs=2"}).out, expected);
-}
-
-TEST_F(MpiRanksTest, evaluateCasesThatDependOnEarlierOnesInRank0)
-{
-    writeNetwork(object("tally", "Tally") + column("count", "tally.count"));
-    const ProcessResult result = run(3, {"--sweep=tally.in=" + numbers(4), "--table=-", "--steps=1"});
-    EXPECT_EQ(result.status, 0);
-    // The counts 1 to 4 show that every case saw the one before it, so all cases ran in order in
-    // one process despite three ranks.
-    EXPECT_EQ(result.out, "case,tally.in,step,count\n0,0,0,1\n1,1,0,2\n2,2,0,3\n3,3,0,4\n");
+        const ProcessResult result = run(ranks, {"--sweep=tally.in=" + numbers(4), "--table=-", "--steps=1"});
+        EXPECT_EQ(result.status, 0);
+        // The counts 1 to 4 show that every case saw the one before it, so all cases ran in order
+        // in one process, however many ranks there are.
+        EXPECT_EQ(result.out, "case,tally.in,step,count\n0,0,0,1\n1,1,0,2\n2,2,0,3\n3,3,0,4\n");
+    }
 }
 
 TEST_F(MpiRanksTest, performOtherCommandsOnce)
@@ -134,13 +184,26 @@
 TEST_F(MpiRanksTest, endWithTheFaultsOfTheNetworkOnce)
 {
     writeNetwork(sleeper);
-    const ProcessResult result = run(3, {"--sweep=sleeper.none=1,2", "--table=t.csv"});
+    for (const int ranks : {1, 2, 3, 5}) {
+        SCOPED_TRACE(ranks);
+        const ProcessResult result = run(ranks, {"--sweep=sleeper.none=1,2", "--table=t.csv"});
+        EXPECT_EQ(result.status, 2);
+        EXPECT_THAT(result.err, AllOf(HasSubstr("cannot vary \"sleeper.none\""), HasOnce("cannot vary")));
+        EXPECT_FALSE(hasTable());
+    }
+    EXPECT_EQ(run(3, {"--unknown"}).status, 3);
+}
+
+TEST_F(MpiRanksTest, endWithTheFaultsOnceIfNoRankCanLoadTheNetwork)
+{
+    writeNetwork(sleeper);
+    // All ranks lose their library path and find the same faults.
+    const ProcessResult result =
+        run(3, {"--sweep=sleeper.in=1,2", "--table=t.csv"}, "export TARN_LIBRARIES=/nowhere");
     EXPECT_EQ(result.status, 2);
-    EXPECT_THAT(result.err, HasSubstr("cannot vary \"sleeper.none\""));
-    // The first and last positions of the message are equal, so it appears exactly once.
-    EXPECT_EQ(result.err.find("cannot vary"), result.err.rfind("cannot vary"));
-    EXPECT_FALSE(hasTable());
-    EXPECT_EQ(run(3, {"--unknown"}).status, 3);
+    EXPECT_THAT(result.err, AllOf(HasOnce("net.toml:2:14: library \"testobjects\" was not found"),
+                                  HasOnce("net.toml: 2 faults; nothing was evaluated")));
+    EXPECT_THAT(m_folder.names(), ElementsAre("net.toml", "rank.sh"));
 }
 
 TEST_F(MpiRanksTest, endWithTheMessageOfARankThatCannotLoadTheNetwork)
@@ -150,8 +213,8 @@
     const ProcessResult result =
         run(3, {"--sweep=sleeper.in=1,2", "--table=t.csv"}, inRank1 + "export TARN_LIBRARIES=/nowhere");
     EXPECT_EQ(result.status, 2);
-    EXPECT_THAT(result.err, AllOf(HasSubstr("rank 1: net.toml:2:14: library \"testobjects\" was not found"),
-                                  HasSubstr("rank 1: net.toml: 2 faults; nothing was evaluated")));
+    EXPECT_THAT(result.err, AllOf(HasOnce("rank 1: net.toml:2:14: library \"testobjects\" was not found"),
+                                  HasOnce("rank 1: net.toml: 2 faults; nothing was evaluated")));
     // After the failure the folder holds only the two files written by the test; no table was
     // written.
     EXPECT_THAT(m_folder.names(), ElementsAre("net.toml", "rank.sh"));
@@ -173,35 +236,43 @@
     writeNetwork(object("clock", "GlobalTime", "set = { time = '0[0,0]@1' }\n") + object("report", "Reporter"));
     // The report of case 1 is a link to /dev/full, so only that case's write fails.
     std::filesystem::create_symlink("/dev/full", m_folder.file("report-case1.txt"));
-    const ProcessResult result = run(2, {"--sweep=report.text=a,b,c"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_THAT(result.err, AllOf(HasSubstr("3 cases, 3 steps, 1 failed case: 1\n"),
-                                  HasSubstr("report: error: cannot write the report (case 1)\n")));
-    // Case 2 is still written although case 1 failed.
-    EXPECT_EQ(contentOf(m_folder.file("report-case2.txt")), "c 0");
+    for (const int ranks : {1, 2, 3}) {
+        SCOPED_TRACE(ranks);
+        // Reports left by an earlier run must not be taken for new ones.
+        std::filesystem::remove(m_folder.file("report-case0.txt"));
+        std::filesystem::remove(m_folder.file("report-case2.txt"));
+        const ProcessResult result = run(ranks, {"--sweep=report.text=a,b,c"});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_THAT(result.err, AllOf(HasOnce("3 cases, 3 steps, 1 failed case: 1\n"),
+                                      HasSubstr("report: error: cannot write the report (case 1)\n")));
+        // The other cases are still written although case 1 failed.
+        EXPECT_EQ(contentOf(m_folder.file("report-case0.txt")), "a 0");
+        EXPECT_EQ(contentOf(m_folder.file("report-case2.txt")), "c 0");
+    }
 }
 
 TEST_F(MpiRanksTest, endAndCanBeResumedIfARankIsKilled)
 {
     writeNetwork(fuse);
-    const std::vector<std::string> options{"--sweep=fuse.in=0,1,2,3,4,5,6,7,8,9", "--table=t.csv"};
-    // The file "fuse" holds the number of SIGKILL; the run then ends with status 128 plus that
-    // number and writes no table.
-    m_folder.write("fuse", std::to_string(SIGKILL));
-    const ProcessResult killed = run(2, options);
-    EXPECT_EQ(killed.status, 128 + SIGKILL);
-    EXPECT_FALSE(hasTable());
-
-    std::filesystem::remove(m_folder.file("fuse"));
-    std::vector<std::string> more = options;
-    more.emplace_back("--resume");
-    // Resumed in three ranks without the fuse, the table is then compared with that of a fresh
-    // single-process run.
-    const ProcessResult resumed = run(3, more);
-    EXPECT_EQ(resumed.status, 0);
-    const std::string expected = table();
-    EXPECT_EQ(run(1, options).status, 0);
-    EXPECT_EQ(table(), expected);
+    const std::string sweep = "--sweep=fuse.in=" + numbers(10);
+    // Without the fuse, a single process gives the table that every resumed run must complete.
+    const Outcome single = tabulate(1, {sweep});
+    EXPECT_EQ(single.process.status, 0);
+    for (const int ranks : {3, 2, 1}) {
+        SCOPED_TRACE("resumed in " + std::to_string(ranks));
+        std::filesystem::remove(m_folder.file("t.csv"));
+        // The file "fuse" holds the number of SIGKILL; the run then ends with status 128 plus that
+        // number and writes no table.
+        m_folder.write("fuse", std::to_string(SIGKILL));
+        const ProcessResult killed = run(2, {sweep, "--table=t.csv"});
+        EXPECT_EQ(killed.status, 128 + SIGKILL);
+        EXPECT_FALSE(hasTable());
+
+        std::filesystem::remove(m_folder.file("fuse"));
+        const Outcome resumed = tabulate(ranks, {sweep, "--resume"});
+        EXPECT_EQ(resumed.process.status, 0);
+        EXPECT_EQ(resumed.table, single.table);
+    }
 }
 
 TEST_F(MpiRanksTest, endIfTheLauncherIsInterrupted)
